The tests only cover a write unit that commits, and a transaction opened inside another one only where the engine refuses it. Please also cover a transaction opened inside a write unit: dropped, it loses its own rows only; committed, it still depends on the unit. A unit dropped without commit must undo its work and release the gate. Writers that store several things in one commit depend on this.

The nesting check that exists today opens a `Transaction` while `outer` is still open on the same connection and expects a `DbError`. That is correct for two plain transactions, because the engine does not nest BEGIN. The store treats a `WriteUnit` differently: a `Transaction` opened inside one is a savepoint of the unit's transaction, so its failure undoes only its own work. The write gate test does use a `WriteUnit`, but it calls `unit.commit()`, so it says nothing about nesting or about a unit that is abandoned.

This matters because a savepoint can go wrong without any error. If a dropped inner transaction rolled back the whole unit, the unit's earlier rows would be lost. If it rolled back nothing, a half-finished step would be stored with the rest. I therefore want the test to compare the surviving values and not only a row count, since a count could be right while the wrong row is kept. `query_rows` returns the values in order, which makes that comparison direct.

In the new test the unit inserts 1, an inner transaction inserts 2 and is dropped, and a second inner transaction inserts 3 and commits. After the unit commits, the table must hold exactly 1 and 3. I also check `in_transaction()` right after the drop, because the inner rollback must leave the unit open. A second unit then covers the opposite case: its inner transaction inserts 4 and commits, but the unit itself is dropped. The table must still hold 1 and 3, because releasing a savepoint is not a commit of the unit. Declaring the inner transaction after the unit means it is destroyed first, so the unit is what discards row 4.

The abandoned unit also has to give up the gate, and the write gate test is the natural place for that, since its connection is already marked with `use_under_write_gate()` and its table holds one row. There, a unit on the main thread inserts 2 and goes out of scope without a commit. `write_gate_held()` must then be false. The existing count, taken under a fresh `WriteGate`, still expects 1, and that figure now has a second meaning: today it shows that the committed row arrived, and with the abandoned insert before it, a result of 2 would show that the rollback did not happen. I check the flag before the next `WriteGate` is taken, so a gate left held is reported as a failed expectation before the second acquisition runs into it.

I considered extending the existing rollback test instead, but it ends with `outer` still open, so a unit on that connection could not begin. A separate test with its own database keeps the two nesting rules apart and leaves the refusal check as it stands. The program itself needs no change, because these cases only pin down behaviour that the store already promises.

@@ -675,6 +675,39 @@
     EXPECT_THROW(Transaction inner(c), DbError);
 }
 
+TEST(TransactionGuard, InsideAWriteUnitIsASavepointOfIt) {
+    TempDir dir;
+    Connection c = open_connection((dir / "s.db").string());
+    c.exec("CREATE TABLE t(x INTEGER)");
+    const auto stored = [&] {
+        return query_rows(c, "SELECT x FROM t ORDER BY x", {}, [](const Row& r) { return r.integer(0); });
+    };
+    {
+        WriteUnit unit(c);
+        c.execute("INSERT INTO t VALUES(1)");
+        {
+            // Dropped without commit: only its own row goes, and the unit stays open.
+            Transaction dropped(c);
+            c.execute("INSERT INTO t VALUES(2)");
+        }
+        EXPECT_TRUE(c.in_transaction());
+        Transaction kept(c);
+        c.execute("INSERT INTO t VALUES(3)");
+        kept.commit();
+        unit.commit();
+    }
+    EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 3}));
+    {
+        // The unit has the last word: dropped, it takes the committed savepoint's row with it.
+        WriteUnit unit(c);
+        Transaction tx(c);
+        c.execute("INSERT INTO t VALUES(4)");
+        tx.commit();
+    }
+    EXPECT_FALSE(c.in_transaction());
+    EXPECT_EQ(stored(), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST(StatementCache, ReusesOneStatementPerText) {
     TempDir dir;
     Connection c = open_connection((dir / "c.db").string());
@@ -714,6 +747,13 @@
         // The unit is destroyed when the lambda returns, and the gate is released before join.
         unit.commit();
     }).join();
+    {
+        // Dropped without commit: the row is rolled back, as the count below shows, and the gate
+        // is released.
+        WriteUnit dropped(shared);
+        shared.execute("INSERT INTO t VALUES (2)");
+    }
+    EXPECT_FALSE(write_gate_held());
     // The main thread takes the gate itself before reading shared, as the marking requires.
     WriteGate gate;
     EXPECT_EQ(count(shared, "SELECT COUNT(*) FROM t"), 1);
